The deck reader fuzzer never opens a deck at a randomly picked item, although the reader offers this. Make that one of the moves, with a position taken from the input. In decks without a 0x1A byte, check that the result is one of the deck's own items, so that a wrong landing place is caught.

Each step takes a byte modulo 9 to pick a move, and the last value falls through to `default`, which closes the reader. None of the nine values leads to `OpenAtRandomItem`. That function has its own way of finding a place: it goes from a fraction of the deck to the next line end, and falls back to the first item when no line begins behind that point. The offsets used for resuming probably do not exercise this search, so a mistake in it would go unnoticed here.

I widen the choice to modulo 10 and give the new move the value 8, so that `default` keeps the close. The 32-bit number is built from four argument bytes, the most significant first. A single byte therefore already spreads the landing place over the whole deck, and the later bytes refine it. `fromFirstItem` becomes false, as for the other opens in the middle of a deck, because the numbering may begin anywhere. I do not compute the exact expected item, since that would repeat the reader's rounding in the harness. Membership in `items` is enough to catch a start in the middle of a line in most decks, and it follows from the contract: a line that begins behind an LF is also a line of the whole-deck model.

The 0x1A byte needs care. The model stops at it, but the reader can land behind it and show an item that the model does not hold, because the front is only checked later. The membership check therefore applies only to decks without that byte. There, a result without an item is right only when `items` is empty. In any deck, an item that was found must have `Index()` 0, because it is numbered 1. `std::ranges::find` needs `<algorithm>`.

As an example, take the deck "A\nxyz\n" and the move byte 8 followed by 0x80, 0, 0, 0. At present, 8 modulo 9 is 8, so the reader is closed and 0x80 is read as the next move. With the new move, the number points to offset 3 of 6. The next line end is the last byte, no line begins behind it, and the reader must answer with "A\n", which is in `items`. The move byte 9 changes from `Next` to the close, so saved inputs replay as other sequences of moves, but they remain valid inputs.

@@ -15,6 +15,7 @@
 #include "deck/TextEncoding.h"
 #include "deck/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -177,7 +178,7 @@
     bool fromFirstItem = false; // the current numbering began at offset 0
     for (int step = 0; step < 64; ++step) {
         const deck::ReadResult *read = nullptr;
-        switch (moves.Byte() % 9) {
+        switch (moves.Byte() % 10) {
         case 0:
         case 1:
             read = &reader.Next();
@@ -209,6 +210,22 @@
             read =
                 &reader.Open(DeckPath(), true, moves.Offset(deckSize), deck::FingerprintOf(wanted));
             Require(items.empty() || (read->HasItem() && read->Text == wanted));
+            break;
+        }
+        case 8: {
+            // The item picked begins behind a line end or is the first one, so
+            // the model has it too, unless it stands behind a 0x1A.
+            fromFirstItem = false;
+            std::uint32_t random = 0;
+            for (int i = 0; i < 4; ++i) {
+                random = random << 8 | moves.Byte();
+            }
+            read = &reader.OpenAtRandomItem(DeckPath(), random);
+            Require(!read->HasItem() || reader.Index() == 0);
+            if (deckBytes.find('\x1A') == std::string_view::npos) {
+                Require(read->HasItem() ? std::ranges::find(items, read->Text) != items.end()
+                                        : items.empty());
+            }
             break;
         }
         default:
